The tests that work the point-of-sale window each spell out for themselves how it is opened and its new bill begun, while the pick-up window has one shared way in the fixture. State that opening once and have those tests use it, so that the two cannot drift apart. The walk-in return test should read as plainly for either window. The keys sent and every check stay as they are.

The fixture already opens the pick-up window through openPickUp, which shows it and returns a reference. The point-of-sale window has no such helper. Both AWalkInsReturnIsPaidOutAsShown and ThePointOfSaleTestsTheStoredBalanceReadAtTheSave therefore make a TPOSFrontForm in pos, show it and press Key_F8 on their own. That is one piece of knowledge kept in two places: if the way to reach a new bill in this window changes, one test may be updated and the other forgotten.

The missing helper also shapes the walk-in test. One branch needs several statements and the other needs one call, so the test declares a TBillFrame pointer as nullptr and fills it in an if/else. Every later use then goes through w-> or *w, although w is never null once the branches are done. The tests around it work with a reference called w.

I add openPos beside openPickUp, with the same shape, and let it press F8 as well. Both callers need that key straight after the showing, so leaving it out would keep half of the duplication. A single opener taking a flag for the kind of window would be another way, but it could return only TBillFrame, and it would blur two openings that differ by a key. With openPos, the walk-in test can bind a TBillFrame reference with a conditional expression. The two window classes are siblings as far as that expression is concerned, so one operand has to be cast to TBillFrame & explicitly. The other then converts implicitly, and the result is still an lvalue, so no window is copied.

The order of events is what must not move. When c.pointOfSale is true, the present code assigns pos, shows it, sends F8, takes pos.get() and then enters a "P5" line with quantity "-1", after which DBEdit9 must read "-15.00". With openPos the same three steps run in the same order before that line, and the expected text is still "-15.00". When c.pointOfSale is false, only openPickUp runs, as it does today, because the conditional evaluates just the chosen operand. In the balance test, setBalance("0", "50") still comes before the window is made, and RzEdit2 must still read "0.00" once M001 is entered.

Lifetimes stay sound as well. The fixture keeps owning the window through pos, and the reference in the walk-in test lives for one pass of the loop, so it does not outlive a window that a later pass replaces. No new test is needed, because the behaviour under test does not change. The existing assertions on Saved, DBEdit8, DBEdit6 and the drawer count pin it down, and they keep their expected values; only the access through w changes from pointer to reference.

@@ -36,6 +36,14 @@
         pickUp = std::make_unique<TOutStockFront_FM>();
         show(*pickUp);
         return *pickUp;
+    }
+    // The point-of-sale window, its new bill begun with F8.
+    TPOSFrontForm &openPos()
+    {
+        pos = std::make_unique<TPOSFrontForm>();
+        show(*pos);
+        key(Qt::Key_F8);
+        return *pos;
     }
     void setBalance(const char *left, const char *limit = "0")
     {
@@ -232,18 +240,10 @@
         SCOPED_TRACE(c.name);
         DataModule1->UseCashBox = c.drawer;
         drawers.clear();
-        TBillFrame *w = nullptr;
-        if (c.pointOfSale) {
-            pos = std::make_unique<TPOSFrontForm>();
-            show(*pos);
-            key(Qt::Key_F8);
-            w = pos.get();
-        } else {
-            w = &openPickUp();
-        }
-        line(*w, QStringLiteral("P5"), QStringLiteral("-1"));   // one print brought back
-        EXPECT_EQ(w->DBEdit9->text(), QStringLiteral("-15.00"));
-        EXPECT_EQ(w->DBEdit8->text(), QStringLiteral("-15.00"));   // the refund proposed
+        TBillFrame &w = c.pointOfSale ? static_cast<TBillFrame &>(openPos()) : openPickUp();
+        line(w, QStringLiteral("P5"), QStringLiteral("-1"));   // one print brought back
+        EXPECT_EQ(w.DBEdit9->text(), QStringLiteral("-15.00"));
+        EXPECT_EQ(w.DBEdit8->text(), QStringLiteral("-15.00"));   // the refund proposed
         {
             ScriptedDialogs boxes;
             if (c.drawer)
@@ -251,11 +251,11 @@
             boxes.expect(saved());
             key(c.key);
         }
-        ASSERT_EQ(w->Saved, 1);
+        ASSERT_EQ(w.Saved, 1);
         EXPECT_EQ(drawers.size(), c.drawer ? 1 : 0);
-        const QString no = header(*w, "out_s_no");
-        EXPECT_EQ(w->DBEdit8->text(), QLatin1String(c.paid));
-        EXPECT_EQ(w->DBEdit6->text(), QLatin1String(c.owed));
+        const QString no = header(w, "out_s_no");
+        EXPECT_EQ(w.DBEdit8->text(), QLatin1String(c.paid));
+        EXPECT_EQ(w.DBEdit6->text(), QLatin1String(c.owed));
         EXPECT_EQ(Money::fromVariant(stored("out_s_amount", no)).toString(), QStringLiteral("-15.00"));
         EXPECT_EQ(Money::fromVariant(stored("out_s_thispaid", no)).toString(), QLatin1String(c.paid));
         EXPECT_EQ(Money::fromVariant(stored("out_s_unpaid", no)).toString(), QLatin1String(c.owed));
@@ -507,10 +507,7 @@
 TEST_P(BillMoneyWindowTest, ThePointOfSaleTestsTheStoredBalanceReadAtTheSave)
 {
     setBalance("0", "50");
-    pos = std::make_unique<TPOSFrontForm>();
-    TPOSFrontForm &w = *pos;
-    show(w);
-    key(Qt::Key_F8);
+    TPOSFrontForm &w = openPos();
     customer(w, QStringLiteral("M001"));
     EXPECT_EQ(w.RzEdit2->text(), QStringLiteral("0.00"));
     line(w, QStringLiteral("P5"), QStringLiteral("2"));   // 30.00 on account: within 50
